Loading a configuration text costs far more memory and copying than the result needs. The loader duplicates the input, builds a list of its lines before it looks at the first one, and copies each finished section, records included, into the map. Splitting a record line and trimming names go through further temporary strings. Please make parsing work through the given bytes directly, holding one line at a time, and hand finished sections over without duplicating their records. The parsed sections, names, keys and values must come out exactly as today, including the rules for empty pieces and repeated names.

The cost is easiest to see in Load. It first copies the input up to the first zero byte into the string text, then calls Split on that string with a line feed as separator. Split returns a vector, so every line of the input exists as its own std::string before AddLine sees the first one. At that point the caller's buffer, the copy in text and the list of lines are all alive together.

Split adds more work per piece. Each piece is cut out with substr, which makes one temporary string, and Trim then calls substr again to make the string that is stored. The CRecord constructor repeats this pattern on a smaller scale: it splits its line at commas into a vector, then takes a substr and a Trim for the key and again for the value. The last copy comes at the closing brace, where Sections_ receives a copy of current and current is cleared straight afterwards. The records are duplicated only so that the originals can be thrown away.

None of this is wrong in its results, and the shipped texts are small, but CIni accepts files of up to a megabyte through kMaxFileBytes. The list of lines is the worst part, because its size depends on the number of lines and not on their content. An input of 1000 bare line feeds makes the present Split return 1000 empty strings, each a full std::string object, and AddLine then ignores them one after the other.

What I want is a parser that walks the bytes it is given. The basic piece is a pair of pointers into a buffer owned by someone else, which I call TextRange. Trimmed narrows such a pair without touching the heap, and NextPiece cuts the next trimmed piece off the front of a range and reports whether there was one. Only Str and the assignment to Load's one line string turn a range into an owned string, so copies of the text happen where something is really kept or has to be passed on as a string.

The obvious candidate for this job is std::string_view, but it needs C++17 and nothing I have in front of me settles that the project builds with that version. A struct with two pointers is enough for these few operations and works with older standards too. I also leave its members without default initializers, so that brace initialisation from two pointers is valid even in C++11.

Another option is to leave Split alone and only replace the copy of the section with a move. That would be a tiny change, but it would keep both the duplicate of the input and the list of lines, which are the larger share of the memory. Reading lines through a std::istringstream would avoid the list, yet it would still need a string copy of the input first. Walking the range removes both.

The empty-piece rule needs the most care, because it is easy to alter by accident. Today Split keeps an empty piece in front of a separator, but adds the remainder after the last separator only when that remainder has at least one character before trimming. NextPiece gives the same outcome by returning false as soon as the remaining range is empty. For "a,,b" it yields "a", an empty piece and "b"; for "a," it yields "a" and stops, since nothing follows the comma. A text of one space still yields one empty piece, because the check comes before trimming.

The functions Trim and Split in the fund namespace have callers elsewhere, so their signatures and results stay. They become thin wrappers over the same helpers: Trim converts the trimmed range to a string, and Split collects the pieces from NextPiece. That way there is one definition of the trimming and splitting rules, and the loader cannot drift away from what Split does. The helpers need IsNotSpace before its definition in the file, which works because the header already declares it.

To check the whole path, I take the 23-byte text made of the lines "Shop {", "id=1, val=a=b" and "}", each ended by a line feed. The present Load copies the 23 bytes, finds line feeds at offsets 6, 20 and 22, and builds a vector of three strings. With the new Load, NextPiece returns the same three lines in the same order, but each is assigned to the one string line just before AddLine gets it. After the third line the range is empty, which matches the present code adding no fourth piece.

Inside that section the record line gives the pieces "id=1" and "val=a=b" in both versions. The search for the equals sign runs over the trimmed piece and stops at the first one, so the record holds "1" under "id" and "a=b" under "val". A piece with no sign makes std::find return the end of the piece, and it is skipped exactly as npos causes it to be skipped today. Repeated keys still go through the same assignment into Values_, so the last value wins.

AddLine takes a const std::string&, and its declaration is not mine to change here, so Load cannot pass it a range. Reusing one string is the natural compromise. It is safe because AddLine keeps no reference to its argument: the record is built from the line on the spot, and the name is an own string made from the trimmed range. Once line has grown to the longest line, later assignments normally need no further allocation.

Moving the section into the map needs a look at the order of evaluation. GetName returns the name by value, and std::move is only a cast, so the key is complete before the move assignment takes anything out of current, whichever operand is evaluated first. Afterwards current is valid but unspecified, and the Clear call that follows puts it back into a known empty state. The stored section still replaces an earlier one of the same name whole. A moved vector may carry some spare capacity that a fresh copy would not have, which I accept in return for not copying every record.

Two lifetime points deserve attention. The input is now read while sections are being stored, so a caller must not pass bytes that belong to a section of the same CIni, because that section could be replaced during the loop. The callers I know of pass separate buffers, so this is probably only theoretical. Likewise, a record pointer obtained before a second Load must not be used once that Load has replaced its section, since the old records are released rather than possibly overwritten in place.

A test should pin the results, not the allocations. Useful cases are Split on "a,,b", "a,", a lone separator, a lone space and an empty string; a record with "a=b=c", a repeated key and a piece without an equals sign; and a Load with carriage returns before the line feeds, a last closing brace without a line feed, and a length that ends exactly at the buffer's end with no terminator. Two sections in one text are important as well, because they show that the working section is really empty again after being moved from. A second Load with a section of the same name should show only the new records.

@@ -6,43 +6,77 @@
 
 #include "eng/fileutils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
-namespace fund {
-
-// Turns brace-delimited text into sections that are looked up by name. Both file-reading
-// constructors of CIni end in Load, which cuts the text into trimmed lines and feeds them to one
-// CSection until AddLine reports the closing brace. The finished section is then copied into the
-// map and the working one cleared for the next. Inside a section, a CRecord breaks its line at
-// commas and equals signs. Missing input leaves the CIni empty, so callers must expect a null
-// section.
-bool IsNotSpace(char c)
-{
-    return c != ' ' && c != '\t' && c != '\n' && c != '\r';
-}
-
-std::string Trim(const std::string& s)
-{
-    size_t begin = 0, end = s.size();
-    while (begin < end && !IsNotSpace(s[begin]))
-        ++begin;
-    while (end > begin && !IsNotSpace(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
-}
-
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> pieces;
-    size_t start = 0;
+#include <utility>
+
+namespace {
+
+// Characters inside a buffer that somebody else owns; good only as long as that buffer is.
+struct TextRange {
+    const char* Begin_;
+    const char* End_;
+
+    bool Empty() const { return Begin_ == End_; }
+    std::string Str() const { return std::string(Begin_, End_); }
+};
+
+TextRange RangeOf(const std::string& s)
+{
+    return {s.data(), s.data() + s.size()};
+}
+
+TextRange Trimmed(TextRange range)
+{
+    while (range.Begin_ < range.End_ && !fund::IsNotSpace(*range.Begin_))
+        ++range.Begin_;
+    while (range.End_ > range.Begin_ && !fund::IsNotSpace(range.End_[-1]))
+        --range.End_;
+    return range;
+}
+
+// Cuts the next piece off the front of rest and trims it; false when nothing is left.
+bool NextPiece(TextRange& rest, char separator, TextRange& piece)
+{
     // An empty piece between two separators is kept: "a,,b" gives "a", "" and "b", while "a,"
     // gives just "a".
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-        pieces.push_back(Trim(text.substr(start, at - start)));
-    if (start < text.size())
-        pieces.push_back(Trim(text.substr(start)));
+    if (rest.Empty())
+        return false;
+    const char* at = std::find(rest.Begin_, rest.End_, separator);
+    piece = Trimmed({rest.Begin_, at});
+    rest.Begin_ = at == rest.End_ ? at : at + 1;
+    return true;
+}
+
+} // namespace
+
+namespace fund {
+
+// Turns brace-delimited text into sections that are looked up by name. Both file-reading
+// constructors of CIni end in Load, which walks the given bytes one trimmed line at a time and
+// feeds each line to one CSection until AddLine reports the closing brace. The finished section is
+// then moved into the map and the working one cleared for the next. Inside a section, a CRecord
+// breaks its line at commas and equals signs. Missing input leaves the CIni empty, so callers must
+// expect a null section.
+bool IsNotSpace(char c)
+{
+    return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
+std::string Trim(const std::string& s)
+{
+    return Trimmed(RangeOf(s)).Str();
+}
+
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    TextRange rest = RangeOf(text);
+    TextRange piece{};
+    while (NextPiece(rest, separator, piece))
+        pieces.push_back(piece.Str());
     return pieces;
 }
 
@@ -50,9 +84,6 @@
 
 namespace {
 
-using fund::Split;
-using fund::Trim;
-
 bool IsAbsolute(const std::string& name)
 {
     return (!name.empty() && name[0] == '/') || (name.size() > 1 && name[1] == ':');
@@ -62,12 +93,14 @@
 
 CRecord::CRecord(const std::string& line)
 {
-    for (const std::string& piece : Split(line, ',')) {
-        const size_t eq = piece.find('=');
+    TextRange rest = RangeOf(line);
+    TextRange piece{};
+    while (NextPiece(rest, ',', piece)) {
+        const char* eq = std::find(piece.Begin_, piece.End_, '=');
         // The first equals sign divides the piece, so "a=b=c" stores "b=c" under "a". A repeated
         // key keeps its last value, and a piece without the sign is skipped.
-        if (eq != std::string::npos)
-            Values_[Trim(piece.substr(0, eq))] = Trim(piece.substr(eq + 1));
+        if (eq != piece.End_)
+            Values_[Trimmed({piece.Begin_, eq}).Str()] = Trimmed({eq + 1, piece.End_}).Str();
     }
 }
 
@@ -112,7 +145,7 @@
     if (!Name_.empty())
         Records_.emplace_back(line);
     else if (line.back() == '{')
-        Name_ = Trim(line.substr(0, line.size() - 1));
+        Name_ = Trimmed({line.data(), line.data() + line.size() - 1}).Str();
     return true;
 }
 
@@ -145,14 +178,18 @@
     if (!bytes || length <= 0)
         return;
     const void* zero = std::memchr(bytes, 0, static_cast<size_t>(length));
-    // The length bounds the copy, so the buffer needs no terminator.
-    const std::string text(bytes, zero ? static_cast<const char*>(zero) : bytes + length);
+    // The length bounds the walk, so the buffer needs no terminator.
+    TextRange rest{bytes, zero ? static_cast<const char*>(zero) : bytes + length};
+    TextRange piece{};
+    // AddLine copies what it keeps, so one string serves for every line.
+    std::string line;
     CSection current;
-    for (const std::string& line : Split(text, '\n')) {
+    while (NextPiece(rest, '\n', piece)) {
+        line.assign(piece.Begin_, piece.End_);
         if (!current.AddLine(line)) {
             // A section is stored at its closing brace and replaces an earlier one of the same
-            // name whole; records are not combined.
-            Sections_[current.GetName()] = current;
+            // name whole; records are not combined. Clear makes the moved-from one usable again.
+            Sections_[current.GetName()] = std::move(current);
             current.Clear();
         }
     }
